The gas around a moving ship goes wrong in two ways. How far the hull has moved is rounded from one update's displacement, so a hull that flies less than half a cell per update never takes its gas along, even when it enters new gas cells. When the gas does follow, the gas ahead of the hull is overwritten, and the cells behind keep what the hull held. Gas should follow whenever the hull enters new cells, and the gas it runs into should fill the cells it leaves. A ship that was put down somewhere else, or whose carried gas is still being written back, should leave no such wake.

The exchange works on a lattice of unit cells and needs one number pair to move gas: `shift`, which is added to a hull cell's present gas cell to find the one it covered before. Today `shift` is the difference between `m_lastPosition` and the present position, passed through `std::lround` on each axis. `hasMoved` is true only when one of the rounded parts is not zero.

That rounding looks at the length of the step, but the cells a hull covers depend on where the step starts and ends. Take a hull whose cell (0, 0) has its centre at lattice x 10.95 and moves to 11.05. The cell under it changes from 10 to 11, yet `moved.x` is about -0.1, which rounds to 0, so `hasMoved` is false. The next updates are just as short, so at that speed the gas never follows. A ship at ordinary speed probably moves far less than half a cell per update, so this is the common case.

The opposite error exists too. A step from 10.2 to 10.8 stays over cell 10, but `moved.x` is about -0.6 and rounds to -1. The hull then counts as having moved by a cell that it never entered, and its gas is shifted against its own blocks.

I can take `shift` from the cells themselves, without any new state. `GetCellCoords` already gives `base`, the gas cell under hull cell (0, 0). The same call at that centre plus `moved` gives the cell it was over at the last update. The difference is -1 for the step from 10.95 to 11.05 and 0 for the step from 10.2 to 10.8. A step of whole cells gives the same `shift` as before, because both ends round down alike. Remembering the previous `base` in a member would also work, but it would duplicate what `m_lastPosition` already says.

The second gap is what happens at the two ends of the hull. `m_gasMoves` is a list of target cells and amounts, and the loop after the walk writes them into the lattice. The targets are probably just the cells the hull marks now, which matches the comment that the gas follows the hull. Nothing there deals with the gas in front, which is replaced, or with the cells behind, which keep their old amount.

A small example shows the loss. Three background cells lie over columns 10, 11 and 12 with amount 0, and everything outside holds 1.0. The hull moves one cell to the right, so `shift.x` is -1. Columns 11, 12 and 13 become 0 and column 10 stays 0, so there are now four clean columns where there were three, and the 1.0 from column 13 is gone. Behind a solid wall it is worse, because the lattice stores -1 in blocked cells and that value stays behind in the open.

The natural place for the displaced gas is the wake. A moving hull marks as many new cells as it leaves, and they pair up along the direction of the move. From a marked cell whose old place is now uncovered, I step against `shift` as long as the next cell is also marked. The last marked cell is at the leading edge, and its amount is still the outside gas, because the moves have not been applied yet. In the example, relative cell 0 leads to relative cell 2, which is column 13, so column 10 receives 1.0. The row then has three clean columns again.

Pairing along the line also handles hulls with holes. Each unbroken run of marked cells has its own front and its own back, so an open gap inside the hull passes its gas back over the run behind it. Averaging the displaced gas over the whole wake would be the other choice, but it would need a separate sum and would mix gas from opposite ends of a long ship.

To find the runs I need to ask whether any given gas cell is marked. The walk keeps marks for only two rows at a time, while the wake needs the whole hull. `m_gasKinds` holds the kind of every hull cell once the walk is done, so a small view over it can answer the question with `GasBoxOfKind`, the function that already defines the boxes. It looks at no more than six hull cells per question and stores nothing. That search depends on how far the boxes reach, 2 cells right and 1 below, so I give those numbers names and use them in `nearLattice` and `span` as well.

The wake entries can go into `m_gasMoves`, since the list is applied only after every amount has been read. Wake targets are by definition not covered by the hull now, so they cannot collide with targets under the hull. The amounts are written to the current buffer by the loop that already exists, before the carried values are refreshed. An empty hull cell that lies in the wake therefore picks up the new amount in the same update.

Some cells must be skipped. A wake cell outside the lattice has nowhere to store gas, and a leading cell outside it has none to give, so a ship that is entering or leaving the area gets a wake only where both ends are inside. If the leading cell held a negative amount, it was blocked, and copying -1 into open air would be wrong. A wake cell whose kind is `GasBlocked` holds no gas either and keeps its amount. The gas renderer calls `ResetKinds` after drawing, so the hull's own marks from the last update should be gone by then.

Not every change of position is flight. After an area transition, `m_lastPosition` may still belong to the previous area, and a wake computed from it would write into unrelated cells. `m_gasRestoreFrames` is set again at that point, so I leave out the wake while `restore` is true, which means reading `restore` before the walk. A ship brought to a dock jumps within one area, so I also require `shift` to be smaller than the marked box on both axes. That box is `width + 2` by `height + 1` cells.

The cost stays low. The wake runs only on updates in which the hull enters a new gas cell, and the steps towards the leading edge are taken only for cells that the hull has left. The present code probably assumes that the hull has the same blocks as in the last update, and the wake assumes it too. A block lost in the same update can misplace a cell or so, which the next gas steps should smooth out. With `std::lround` gone, `<cstdlib>` for `std::abs` replaces `<cmath>`.

Tests should let the restore updates run out first and call `ResetKinds` between two exchanges. One test should cover the move by a whole cell and expect 0 in columns 11 to 13 and 1.0 in column 10. Another should take the step from 10.95 to 11.05 and expect the same result, and the step from 10.2 to 10.8 should leave the gas unchanged. A jump farther than the marked box should leave the old place as it is, and so should a move made while the carried gas is still being written back.

@@ -8,10 +8,14 @@
 #include "Game/World/GameWorld.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 
 namespace
 {
+// How far the boxes of GasBoxOfKind reach past the gas cell under their hull cell.
+constexpr int32_t GasBoxReachRight = 2;
+constexpr int32_t GasBoxReachBelow = 1;
+
 // The gas cells a hull cell of a raster kind marks, relative to the gas cell under it, and
 // the blocking kind they get at least. False for a kind that marks nothing.
 bool GasBoxOfKind(uint8_t kind, IntVector2& first, IntVector2& size, int32_t& blocking)
@@ -41,6 +45,54 @@
 }
 
 constexpr uint8_t SkippedGasKind = 0xFF;
+
+// The gas cells a whole hull marks, read from the raster kinds of its cells (row by row).
+// Gas cells are given relative to the one under hull cell (0, 0).
+struct HullGasMarks
+{
+    const uint8_t* kinds;
+    int32_t width;
+    int32_t height;
+
+    // Whether the box of any hull cell covers the gas cell.
+    bool Covers(const IntVector2& cell) const
+    {
+        const int32_t firstX = std::max(0, cell.x - GasBoxReachRight);
+        const int32_t lastX = std::min(width - 1, cell.x);
+        const int32_t firstY = std::max(0, cell.y);
+        const int32_t lastY = std::min(height - 1, cell.y + GasBoxReachBelow);
+        for (int32_t y = firstY; y <= lastY; ++y)
+        {
+            for (int32_t x = firstX; x <= lastX; ++x)
+            {
+                const size_t index = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+                IntVector2 first;
+                IntVector2 size;
+                int32_t blocking = 0;
+                if (!GasBoxOfKind(kinds[index], first, size, blocking))
+                    continue;
+                const int32_t left = x + first.x;
+                const int32_t bottom = y + first.y;
+                if (cell.x >= left && cell.x < left + size.x && cell.y >= bottom && cell.y < bottom + size.y)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // The last covered cell in line with a covered one, going the way the hull moved. The
+    // shift points back to where the hull was and must not be zero.
+    IntVector2 GetLeadingCell(IntVector2 cell, const IntVector2& shift) const
+    {
+        IntVector2 ahead(cell.x - shift.x, cell.y - shift.y);
+        while (Covers(ahead))
+        {
+            cell = ahead;
+            ahead = IntVector2(ahead.x - shift.x, ahead.y - shift.y);
+        }
+        return cell;
+    }
+};
 } // namespace
 
 void AirshipGas::ExchangeGas()
@@ -63,14 +115,24 @@
     gas->GetCellCoords(base, m_ship.GetCellCentre(IntVector2(0, 0)) + m_ship.GetCollisionOffset());
     const bool wholeHullInside =
         base.x >= 0 && base.y >= 0 && base.x + width <= gasWidth && base.y + height <= gasHeight;
-    // The displacement since the last update, in whole gas cells: the gas a hull cell
-    // covered before the move is the one at its cell now plus this.
+    // The way back to the gas cells of the last update: the gas a hull cell covered before
+    // the move is the one at its cell now plus this. It is the difference of the cells under
+    // hull cell (0, 0) then and now, so a slow hull takes its gas along as well, in the
+    // update in which it enters a new cell.
     const Vector3 moved = m_ship.m_lastPosition - m_ship.GetPosition();
-    const IntVector2 shift(static_cast<int32_t>(std::lround(moved.x)), static_cast<int32_t>(std::lround(moved.y)));
+    IntVector2 lastBase;
+    gas->GetCellCoords(lastBase, m_ship.GetCellCentre(IntVector2(0, 0)) + m_ship.GetCollisionOffset() + moved);
+    const IntVector2 shift(lastBase.x - base.x, lastBase.y - base.y);
     const bool hasMoved = shift.x != 0 || shift.y != 0;
-    // Far from the lattice (its boxes reach 2 cells right and 1 below): nothing to exchange.
-    const bool nearLattice = base.x + width + 2 > 0 && base.y + height > 0 && base.x < gasWidth &&
-                             base.y - 1 < gasHeight;
+    // Far from the lattice (counting the reach of the hull's boxes): nothing to exchange.
+    const bool nearLattice = base.x + width + GasBoxReachRight > 0 && base.y + height > 0 &&
+                             base.x < gasWidth && base.y - GasBoxReachBelow < gasHeight;
+    // While the carried gas is written back the last position may belong to another area,
+    // and a hull that is clear of its old box was put down, not flown: no wake for either.
+    const bool restore = m_gasRestoreFrames >= 1;
+    const bool leavesWake = hasMoved && nearLattice && !restore &&
+                            std::abs(shift.x) < width + GasBoxReachRight &&
+                            std::abs(shift.y) < height + GasBoxReachBelow;
 
     const BlockInstance* cells = m_ship.GetCellData();
     m_gasKinds.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
@@ -78,7 +140,7 @@
     GasCell* current = lattice.GetData();
     // Per hull row, the blocking kind each gas cell of the row under the hull row and of the
     // one below it gets from the boxes of the row's cells (boxes reach 2 cells right).
-    const size_t span = static_cast<size_t>(width) + 2;
+    const size_t span = static_cast<size_t>(width + GasBoxReachRight);
     m_gasRowBlocking.assign(2 * span, 0);
     int32_t* sameRow = m_gasRowBlocking.data();
     int32_t* rowBelow = sameRow + span;
@@ -150,13 +212,40 @@
             }
         }
     }
+    // The gas the hull runs into closes in behind it: a gas cell the hull has left gets the
+    // amount of the newly covered cell at the leading edge in line with it.
+    if (leavesWake)
+    {
+        const HullGasMarks hullMarks{m_gasKinds.data(), width, height};
+        for (int32_t y = -GasBoxReachBelow; y < height; ++y)
+        {
+            for (int32_t x = 0; x < width + GasBoxReachRight; ++x)
+            {
+                const IntVector2 covered(x, y);
+                const IntVector2 before(x + shift.x, y + shift.y);
+                const int32_t tx = base.x + before.x;
+                const int32_t ty = base.y + before.y;
+                if (!lattice.IsInBounds(tx, ty) || !hullMarks.Covers(covered) || hullMarks.Covers(before))
+                    continue;
+                const IntVector2 leading = hullMarks.GetLeadingCell(covered, shift);
+                const int32_t sx = base.x + leading.x;
+                const int32_t sy = base.y + leading.y;
+                if (!lattice.IsInBounds(sx, sy))
+                    continue;
+                // Blocked cells neither give gas (their amount is negative) nor take it.
+                const float displaced = lattice.Get(sx, sy).amount;
+                if (displaced < 0.0f || lattice.Get(tx, ty).kind == GasBlocked)
+                    continue;
+                m_gasMoves.emplace_back(ty * gasWidth + tx, displaced);
+            }
+        }
+    }
     // The gas follows the hull (applied after the walk, so that no cell reads a value
     // written in the same walk); then each cell's carried value is written or refreshed.
     for (const auto& move : m_gasMoves)
         current[move.first].amount = move.second;
     GasCell* next = nextLattice.GetData();
     float* carriedGas = m_ship.m_cellGas.GetArray()->GetData();
-    const bool restore = m_gasRestoreFrames >= 1;
     for (int32_t y = 0; y < height; ++y)
     {
         const int32_t gy = base.y + y;
